The table render check looks closely at the table at rest but hardly at what happens when things leave or move. Its second frame only looks at a name box without its text. It should also show that hidden lower hand cards are gone while the upper hand stays, and that the gold frame moves from the right pile to the left. Checks that something is absent also pass when their rectangle lies outside the picture, so they prove nothing there; such a rectangle should fail the test and say where it was. Keep the number of rendered frames as it is.

The test draws the table, counts pixels that pass a colour predicate and compares the share with a limit. Checks for presence use EXPECT_GT and checks for absence use EXPECT_LT. The absence side is the weak one, for two reasons: Share gives a misleading answer for a rectangle outside the image, and the test rarely takes something off the table to see whether it disappears.

Share ends with a conditional that returns 0.0 when total is 0. That is harmless for EXPECT_GT, because 0.0 fails any positive minimum. For EXPECT_LT it is the best possible answer. Suppose the left pile's strip is placed at x = -300 with a width of 6: no pixel is counted, Share returns 0.0, and the check that the gold share is below 0.1 passes although nothing was looked at. With the new ending, the same rectangle records a test failure that names the image size and the rectangle, and then still returns 0.0.

I use ADD_FAILURE for this because Share returns a double, and GoogleTest's fatal macros only work in functions returning void. Returning NaN would also make both kinds of comparison fail, but the message would then say nothing about the cause. The condition stays at exactly zero counted pixels. A rectangle that is partly outside the image still gives a share of the pixels inside it, as today, because some layout boxes may legitimately reach over an edge.

None of the existing checks should trip over this. A check with a positive minimum already needs at least one counted pixel. The bare name box is a rectangle in which white text is found just before. The strip beside the left pile starts 10 reference pixels from a card whose red pips are found in the same frame, and the piles stand in the middle of the table, so the strip is on screen as well.

The second gap is in the states being drawn. The test already pays for a second Step and ReadPixels, but uses that picture only to see that the lower name box has less than 0.001 white once its text is empty. The comment above the test says that rendering is costly under the sanitizers, so I do not want another test case with its own SetUp. Instead I make several changes to the table before the existing second step and check them all in that one picture. Step and ReadPixels go together in both places, so a small fixture function, NextFrame, does both and stores the result in frame.

For the hand, SetMyCardsSprite takes four IDs, and -1 hides a slot's card. Passing four of them should leave the lower slots without card paper, so I expect less than 0.05 white in each. I do not demand a high felt share there, because the table could draw something of its own under a slot, and this check is about the card. In the same loop the upper cards must still have more than 0.4 white, the same minimum that the right pile's face has. Without that, a blank second picture would satisfy the absence checks.

For the piles, SetFrame(false) shows the left frame and hides the right one. At rest the left strip must be below 0.1 gold; after the call it must be above 0.8, the limit the right pile's strip has at rest. This also covers the left frame being drawn at all, which the at-rest picture cannot show.

Checking that the right frame is gone needs some care. The existing strip lies on the left side of a card, and for the right pile that side faces the left pile. If the piles stand close together, the left frame could reach into it. So rim gets an optional argument for the card's right side, which is the outer side for the right pile. For a card at x = 100 with width 220 at full scale, the present strip covers x from 90 to 96, and the one on the right covers 324 to 330. The default keeps the existing calls on the left side.

An absence check on the outer strip is only worth something if gold was there before, so the first frame must show gold in it too. I ask for more than 0.5 there rather than 0.8. At the 540 pixel width the strip is only three pixels wide, and if rounding put the frame's right edge one column differently, a third of the strip would be lost without anything being wrong. After the move the same strip must be below 0.1.

The second frame also keeps a few positive anchors: the upper player's name is still white on its bar, the right pile still shows its paper, and the left pile still shows its red pips. Both screen sizes go through all of this, since the strips scale with s. The comment above the test has to speak of two frames, and Share's comment has to explain why an empty rectangle counts as a failure.

@@ -21,6 +21,8 @@
 };
 
 // Share of the pixels of a screen rectangle (origin bottom left) that pass `test`.
+// A rectangle without a pixel in the image fails the running test: its share of
+// 0 would satisfy any check that something is absent.
 template <typename Test>
 double Share(const engine::PixelImage& image, const engine::Rect& area, Test test) {
     int hits = 0;
@@ -36,7 +38,13 @@
             ++total;
         }
     }
-    return total ? static_cast<double>(hits) / total : 0.0;
+    if (total == 0) {
+        ADD_FAILURE() << "no pixel of the " << image.width << "x" << image.height
+                      << " image lies in the rectangle at (" << area.x << ", " << area.y << ") of size "
+                      << area.width << "x" << area.height;
+        return 0.0;
+    }
+    return static_cast<double>(hits) / total;
 }
 
 // The rectangle without its outer `by` pixels (card corners and borders).
@@ -66,10 +74,15 @@
         t.world.SetRenderer(renderer.get());
         w = BuildMainSceneLayout(t.world);
         ShowTableAtRest(w);
+        NextFrame();
+    }
+    void TearDown() override { t.world.SetRenderer(nullptr); }
+
+    // Steps the world once and keeps the picture drawn in that step.
+    void NextFrame() {
         t.world.Step();
         frame = renderer->ReadPixels();
     }
-    void TearDown() override { t.world.SetRenderer(nullptr); }
 
     TableTestWorld t;
     std::unique_ptr<sdl::SdlRenderer> renderer;
@@ -77,8 +90,9 @@
     engine::PixelImage frame;
 };
 
-// One frame of the table at rest, checked where each thing stands; rendering
-// is costly under the sanitizers, so one test looks at everything.
+// Two frames: the table at rest, checked where each thing stands, then the same
+// table with some things hidden or moved. Rendering is costly under the
+// sanitizers, so one test looks at everything.
 TEST_P(TableRenderTest, CardsFramesAndTextsAppearWhereTheyStand) {
     EXPECT_EQ(frame.width, GetParam().first);
     EXPECT_EQ(frame.height, GetParam().second);
@@ -109,11 +123,14 @@
     const engine::Rect left = w.m_UI_CenterDecks->GetLeftUICard()->rectTransform().WorldRect();
     EXPECT_GT(Share(frame, Inset(right, 4.0f * s), White), 0.4);
     EXPECT_GT(Share(frame, Inset(left, 4.0f * s), Red), 0.03);  // the three of hearts
-    auto rim = [&](const engine::Rect& card) {
-        return engine::Rect{card.x - 10.0f * s, card.y + card.height * 0.25f, 6.0f * s, card.height * 0.5f};
+    // A strip close beside a card, where its frame shows: on its left side or its right side.
+    auto rim = [&](const engine::Rect& card, bool onRightSide = false) {
+        const float x = onRightSide ? card.x + card.width + 4.0f * s : card.x - 10.0f * s;
+        return engine::Rect{x, card.y + card.height * 0.25f, 6.0f * s, card.height * 0.5f};
     };
     auto gold = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 120; };
     EXPECT_GT(Share(frame, rim(right), gold), 0.8);
+    EXPECT_GT(Share(frame, rim(right, true), gold), 0.5);
     EXPECT_LT(Share(frame, rim(left), gold), 0.1);
 
     // Texts: white names on the dark bars, the gold level, the count over the deck.
@@ -126,10 +143,30 @@
     auto levelGold = [](Rgb p) { return p.r > 180 && p.g > 140 && p.b < 120; };
     EXPECT_GT(Share(frame, box(*w.m_UI_OtherInfo, "SafeArea/Base/Level"), levelGold), 0.01);
     EXPECT_GT(Share(frame, Inset(box(*w.m_UI_MyInfo, "SafeArea/Panel/Deck"), 8.0f * s), White), 0.03);
-    // Without its text the name box is bare.
+
+    // The second frame: no lower name, no lower hand, the frame on the left pile.
     w.m_UI_MyInfo->SetName(true, "");
-    t.world.Step();
-    EXPECT_LT(Share(renderer->ReadPixels(), box(*w.m_UI_MyInfo, "SafeArea/Panel/Name"), White), 0.001);
+    w.m_UI_Hand->SetMyCardsSprite({-1, -1, -1, -1});
+    w.m_UI_CenterDecks->SetFrame(false);
+    NextFrame();
+    // Without its text the name box is bare; the other name stays.
+    EXPECT_LT(Share(frame, box(*w.m_UI_MyInfo, "SafeArea/Panel/Name"), White), 0.001);
+    EXPECT_GT(Share(frame, box(*w.m_UI_OtherInfo, "SafeArea/Base/Name"), White), 0.01);
+    // The hidden cards leave no paper in their slots; the upper hand stays.
+    for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i) {
+        const UI_Card* hidden = w.m_UI_Hand->GetMyUICard(i);
+        const UI_Card* shown = w.m_UI_Hand->GetOtherUICard(i);
+        EXPECT_LT(Share(frame, Inset(hidden->rectTransform().WorldRect(), 4.0f * s), White), 0.05)
+            << hidden->gameObject().name();
+        EXPECT_GT(Share(frame, Inset(shown->rectTransform().WorldRect(), 4.0f * s), White), 0.4)
+            << shown->gameObject().name();
+    }
+    // The gold frame has moved. The right pile is checked on its outer side,
+    // which the left pile's frame cannot reach. Both faces stay.
+    EXPECT_GT(Share(frame, rim(left), gold), 0.8);
+    EXPECT_LT(Share(frame, rim(right, true), gold), 0.1);
+    EXPECT_GT(Share(frame, Inset(right, 4.0f * s), White), 0.4);
+    EXPECT_GT(Share(frame, Inset(left, 4.0f * s), Red), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableRenderTest,
